The C meter sign of a tablature line, plain or cut, is drawn wrongly. The hook with the ball, which belongs at the top of the C, hangs from its bottom end and drops below the crescent. The sign and the dots of repeat bars also keep fixed sizes when tabstringsep is below 6, so on close lines the C is squashed and the dots run into the strings. The C should have its hook at the top, with ends in proportion to its height, and both shapes should shrink on closer lines. No sign may become wider than today, and repeat dots at a distance of 6 or more must stay as they are.

I start with tab_common_time, because the sign it draws contradicts its own comment. The comment promises a filled crescent and the hook at its top. The crescent is filled between y0 and y0 + 2 * s, and y0 is its lower end. After the fill, the code moves back to (x, y0) and draws both open ends of the letter from there.

The first of the two curves is correct. It starts 7 to the right and 3.5 above the lower end and runs down to (x, y0), which makes the lower arm of a C. The second curve continues from the point where the first one stopped, which is still the lower end. It goes 7 to the right and 3.5 down, and the ball is placed at its end. That shape is the upper hook of a C, but nothing moves the current point up to the top of the crescent first.

With tabstringsep at 6, y0 is 9 and the crescent reaches from 9 to 21. The lower arm ends at (x + 7, 12.5), as it should. The ball, however, is centred at (x + 7.5, 5.5), which is 3.5 below the lowest point of the crescent, and the upper end of the letter has no hook at all. If the hook starts at the top, the ball lands at (x + 7.5, 17.5), inside the height of the letter.

The second weakness is in the same lines. The crescent's height follows s, but its control points at 10 and 15, the arm and hook of 7 by 3.5, and the ball's radius of 2 are plain points. They fit lines that are 6 apart and no closer. Take a tabstringsep of 3: the crescent is only 6 high, from 4.5 to 10.5, yet it keeps its full width. The ball is centred at y = 1 with a radius of 2, so it even reaches below the bottom line at 0.

Moving the hook to the top without touching its size would not be enough on such a line. The arm would rise 3.5 from the bottom and the hook would drop 3.5 from the top of a letter that is 6 high, so the two ends would pass each other. The vertical reach of the ends therefore has to follow s, just as the crescent's height already does. I use 7 * s / 12, which is 3.5 at a distance of 6 and 1.75 at a distance of 3.

The repeat dots have the same problem. Their heights come from h, and the comment on repeat_dots says that they are level with the middle of a space. Their radius is always 2. For lines 3 apart and a staff 15 high, the lower dot is centred at 4.5 and covers 2.5 to 6.5, while the space it stands in runs from 3 to 6. It crosses both neighbouring lines. At a distance of 4, a dot with a diameter of 4 already touches both of them.

For the horizontal sizes, the ball and the dots, the obvious rule is to multiply by s / 6 at every distance. I decide against that above 6. The layout reserves room for bars and meters elsewhere, probably without knowing these sizes, so a C twice as wide at a tabstringsep of 12 could run into whatever stands beside it. Capping the factor at 1 means that no shape ever takes more width than it takes now, so this change needs no matching change in the layout.

The factor goes into one small function, sign_width_scale, that both shapes use. It returns the smaller of 1 and tabstringsep divided by the full distance of 6. At a distance of 6 it is exactly 1, so the crescent, the lower arm and the dots keep their present measures there, and the only visible difference is the position of the hook and ball. At a distance of 3 it is 0.5.

Above 6 the C does change a little. The widths and the ball stay as they are, but the ends of the arm and the hook now reach further up and down. At 12 the crescent is 24 high and each end spans 7 vertically instead of 3.5. I accept that, because the crescent grows in height there already, and short ends on a tall letter are part of the same fault. The pen of 1.2 also takes the capped factor, so thin signs do not get heavy outlines.

With smaller dots, their distance from the bar needs a decision. The callers pass x + 10 and x - 10 today, which puts the inner edge of a dot of radius 2 at 8 from the bar's x. If only the radius shrank, the dots would move away from the bar visually. I keep the inner edge at 8 and place the centre at 8 plus the radius, so repeat_dots has to know which bar half it belongs to and on which side it stands. It takes the x of the half and a side of 1 or -1.

Bar type 5 is where this is easiest to get wrong. Its two halves stand at x - 1 and x + 1, and the dots are at x + 9 and x - 9, each 10 from its own half. Passing x - 1 with side 1 gives x + 9 at a distance of 6, and x + 1 with side -1 gives x - 9, so the present positions come out again. The right-hand dots belong to the half on the left, and its comment has to explain that without the fixed number 9. Types 3 and 4 pass their own x.

At a distance of 3, the dots of a type 3 bar at x = 100 are now centred at x = 110 with radius 2. Afterwards they are centred at 109 with radius 1. The lower one then covers 3.5 to 5.5 in height and stays clear of the lines at 3 and 6. At a distance of 6 they remain at 110 with radius 2. The signature of draw_tab_bar does not change, so the call that passes sym.x and the tests that draw bars at 100, 200 and 300 compile as before.

I also consider drawing the C by scaling the whole graphics state, with one ps_scale around the present numbers. That would need different factors in the two directions once the width is capped, and the ball's radius and the pen width would then depend on how the graphics layer treats unequal scales. Writing out the measures keeps the ball and the pen independent of that. The curves stay relative, and the move to the top is an explicit ps_moveto, so the hook no longer depends on where the arm happens to end.

A test should pin down the C at a distance of 6, with the ball centred at y = 17.5 and nothing of the sign below the crescent's lower end beyond the pen's width. A second case at a distance of 3 should find the ball at (x + 3.75, 8.75) with radius 1. For the dots, types 3, 4 and 5 at a distance of 6 should give centres 10, 10 and 9 from x, and a distance of 3 should show that no dot reaches a neighbouring line. If an existing test records the C's strokes at the old hook position, it has to be checked against the comment's intent, since that position is the fault itself.

@@ -29,36 +29,63 @@
 // Endings come from the shared ending_table, which draw_tab_endings uses up line by line.
 constexpr int tab_sign_lines = 6;
 
+// The line distance from which on the C and the repeat dots have their full width.
+constexpr float full_sign_stringsep = 6;
+
+// The factor for the widths, dots and pen of these shapes: 0.5 for lines 3 apart, 1 for lines 6
+// apart. It stays 1 beyond that, so that no sign takes more room to its left or right than it has
+// at the full width.
+float sign_width_scale()
+{
+    return std::min(1.0f, current_format.tabstringsep / full_sign_stringsep);
+}
+
+// The two dots beside the bar half at x, to its right with side 1 and to its left with side -1.
 // For h = 30 the dots lie at 9 and 21, level with the middle of a space when the lines are 6
 // apart.
-void repeat_dots(float x, float h)
-{
-    ps_moveto(x, 0.3f * h);
-    ps_fill_circle(2);
-    ps_moveto(x, 0.7f * h);
-    ps_fill_circle(2);
-}
-
-// The tablature's C: a filled crescent and the hook at its top.
+void repeat_dots(float x, int side, float h)
+{
+    // A dot has to fit between two lines, so it shrinks with them. Its inner edge stays 8 from x:
+    // lines 6 apart give a radius of 2 and a centre at 10, lines 3 apart a radius of 1 and a
+    // centre at 9.
+    const float r = 2 * sign_width_scale();
+    const float centre = x + static_cast<float>(side) * (8 + r);
+    ps_moveto(centre, 0.3f * h);
+    ps_fill_circle(r);
+    ps_moveto(centre, 0.7f * h);
+    ps_fill_circle(r);
+}
+
+// The tablature's C: a filled crescent, an arm at its bottom and a hook with a ball at its top.
 void tab_common_time(float x)
 {
     const float s = current_format.tabstringsep;
-    const float y0 = (tab_sign_lines - 6) * s / 2 + 1.5f * s;
+    const float k = sign_width_scale();
+    const float bottom = (tab_sign_lines - 6) * s / 2 + 1.5f * s;
+    const float top = bottom + 2 * s;
+    // How far the arm and the hook go to the right, and how far they come towards each other.
+    // With s = 6 these are 7 and 3.5; the rise follows the height of the crescent, so that the
+    // two ends never meet.
+    const float reach = 7 * k;
+    const float rise = 7 * s / 12;
     ps_gsave();
-    ps_setlinewidth(1.2f);
-    ps_moveto(x, y0);
+    ps_setlinewidth(1.2f * k);
+    ps_moveto(x, bottom);
     ps_newpath();
     // The crescent is what remains between two curves over the same 2s of height, one with control
-    // points 10 to the left and the way back with 15. With s = 6 it reaches from 9 to 21.
-    ps_rcurveto(-10, 0, -10, 2 * s, 0, 2 * s);
-    ps_rcurveto(-15, 0, -15, -2 * s, 0, -2 * s);
+    // points 10 to the left and the way back with 15, both at full width. With s = 6 it reaches
+    // from 9 to 21.
+    ps_rcurveto(-10 * k, 0, -10 * k, 2 * s, 0, 2 * s);
+    ps_rcurveto(-15 * k, 0, -15 * k, -2 * s, 0, -2 * s);
     ps_fill();
-    ps_moveto(x, y0);
-    ps_rmoveto(7, 3.5f);
-    ps_rcurveto(-3.5f, -3.5f, -3.5f, -3.5f, -7, -3.5f);
-    ps_rcurveto(3.5f, 0, 3.5f, 0, 7, -3.5f);
-    ps_rmoveto(0.5f, 0);
-    ps_fill_circle(2);
+    // The arm, from its free end down to the bottom of the crescent.
+    ps_moveto(x + reach, bottom + rise);
+    ps_rcurveto(-reach / 2, -rise, -reach / 2, -rise, -reach, -rise);
+    // The hook, from the top of the crescent down to the ball. With s = 6 the ball lies at 17.5.
+    ps_moveto(x, top);
+    ps_rcurveto(reach / 2, 0, reach / 2, 0, reach, -rise);
+    ps_rmoveto(0.5f * k, 0);
+    ps_fill_circle(2 * k);
     ps_grestore();
 }
 
@@ -173,19 +200,20 @@
         break;
     case 3:
         draw_bar_thick_thin_h(x, 0, h);
-        repeat_dots(x + 10, h);
+        repeat_dots(x, 1, h);
         break;
     case 4:
         draw_bar_thin_thick_h(x, 0, h);
-        repeat_dots(x - 10, h);
+        repeat_dots(x, -1, h);
         break;
     case 5:
-        // The two halves stand 1 to either side of x, and the dots at 9 keep the same distance of
-        // 10 from their own half as in types 3 and 4.
+        // The two halves stand 1 to either side of x. Each pair of dots is placed from its own
+        // half, the right pair from the left half and the left pair from the right one, and so
+        // keeps the same distance from it as in types 3 and 4.
         draw_bar_thick_thin_h(x - 1, 0, h);
-        repeat_dots(x + 9, h);
+        repeat_dots(x - 1, 1, h);
         draw_bar_thin_thick_h(x + 1, 0, h);
-        repeat_dots(x - 9, h);
+        repeat_dots(x + 1, -1, h);
         break;
     case 6:
         draw_bar_thick_thin_h(x, 0, h);
